While the user types in the search box, the list below it cannot be moved through from the keyboard. Esc and Enter are handled there, but the arrow and page keys do nothing to the current service, so looking through the results means leaving the box and coming back to refine the text. In the box, Up and Down should move the current service by one shown row, Page Up and Page Down by ten, and Ctrl+Home and Ctrl+End should go to the first and last shown row. Movement stops at the ends, focus stays put, and plain Home and End still belong to the text.

The event filter on `box_` is where the search box departs from an ordinary line edit. On a key press it reads the key and knows two cases. Escape clears the box, and Return or Enter asks the search for its next match. Other keys are not taken there and go on to the line edit, which knows nothing about the service list. So after typing a name the user can jump from match to match with Enter, but cannot step back one row or look at the neighbouring row without moving the focus to the list.

Suppose the list shows 12 services and the current one has visible index 3. Today Down in the box matches neither case, the line edit receives it, and the current service stays at index 3. With the new handling Down makes index 4 current and Page Down makes index 11 current, because 3 plus 10 is 13 and the last row is 11. Up from index 0 stays at 0.

The filter is the right place for this, because it already sees the keys before the line edit does and already has access to the window context. The alternative is to forward the key event to the list's view. The bar has no view, though, only a model passed to its constructor, and finding the view through the widget tree would tie the bar to the page layout. It would also bring in everything else a view does with a key, such as extending a selection. Moving the table's current row is a smaller dependency.

The table already offers what I need. `ServiceTable` is reachable through `context_.db`; `visibleCount` and `currentVisibleIndex` describe the rows its filter lets through, and `goToVisible` makes one of them current. The table model passes a move of the current row on to the views, so the grid should follow as it does for other moves of the table's current row. The focus is not touched, so the next character typed still goes into the box.

I split the work into three small functions in an unnamed namespace: one reads a key press as a move or as nothing, one computes the target row, and one applies the move to a table. None of them needs the bar's state, so the class declaration stays as it is. The arithmetic is kept apart from both Qt and the table, and the filter itself gains one short branch beside Escape and Enter.

Modifiers need care. The arrows and page keys count only without modifiers, and Home and End only with Ctrl. Plain Home and End must keep moving the text cursor, and Shift with Home or End must keep selecting text. Combinations such as Alt+Up are left alone because the window may use them for moving rows. The keypad modifier is dropped before the comparison, since the arrow keys can carry it on some keyboards, and an exact comparison with no modifier would then fail there.

Ctrl+Home and Ctrl+End are the one place where the box may lose something: the line edit probably uses them, or ignores them, depending on the platform. Since plain Home and End already cover both ends of a one-line text, giving the Ctrl variants to the list costs little and matches what grids usually do.

A page has no natural size here, because the bar does not know how many rows its list's view shows. I take a fixed ten rows and say so in a comment beside the constant. That is an approximation, but it is predictable, and it keeps the bar independent of the view's height.

Several edge cases sit in the target calculation. With no shown rows the move returns at once, which also keeps the clamp's upper bound from becoming -1. With no current row `currentVisibleIndex` gives -1, so Down leads to index 0, and Up, computed as -2, is clamped to 0 as well. When the target equals the current index, `goToVisible` is not called, because the table's navigation raises its after-scroll event and there is no reason to raise it at the edge of the list. The key is still consumed in these cases, so its meaning does not vary with the position.

Navigation in this table posts a pending row first, and posting can raise a table error. The move therefore runs inside `guarded`, as the Enter branch does, and the error goes to the standard display. A posted change can also alter which rows match. With the list kept whole, such a change need not insert or remove a row, so I write the count again after the move instead of relying on row signals. When nothing was pending, this simply writes the same text.

The movement follows the shown rows, not the matches. With the list filtered, the two are the same. With the list kept whole, the arrows walk through every shown row while Enter continues to jump between matches, which gives the two keys distinct uses. I do not wrap from the last row to the first: holding Down should come to rest at the end, as it does in an ordinary list.

A test should send keys to `box()` and read the service table's `currentVisibleIndex`. With 12 shown rows, it should pin Down from 3 to 4, Page Down from 3 to 11, Up at 0 staying at 0, and Ctrl+Home and Ctrl+End reaching 0 and 11. It should also check that an empty result leaves everything quiet, that plain Home moves only the text cursor, and that the box's text is unchanged after each move. Escape and Enter deserve a repeat check, since the new branch stands between them.

@@ -3,7 +3,8 @@
  * filters. A widget signal writes the new setting into the search through guarded(), and the count
  * is then read back from it. The count is also refreshed when the service model resets or gains or
  * loses rows. As another bar may drive the same search, showEvent copies the search's settings
- * back into the widgets.
+ * back into the widgets. The arrow and page keys pressed in the box move the current row of the
+ * service table, so the user looks through the shown rows without leaving the box.
  */
 #include "app/search_bar.h"
 
@@ -12,12 +13,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/language.h"
 #include "app/table_model.h"
 #include "app/text.h"
+#include "channeldb/channel_tables.h"
 
 namespace zalvon::app {
+
+namespace {
+
+// The rows PageUp and PageDown move by; the bar does not know how many its list's view shows.
+constexpr int kPageRows = 10;
+
+// Where a key pressed in the box takes the current row of the list.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The move that `press` asks for; none when the key is left to the line edit, as plain Home and
+// End are.
+std::optional<RowMove> rowMoveOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Some keyboards report their arrow keys with the keypad modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Up) return RowMove::Up;
+        if (key == Qt::Key_Down) return RowMove::Down;
+        if (key == Qt::Key_PageUp) return RowMove::PageUp;
+        if (key == Qt::Key_PageDown) return RowMove::PageDown;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return RowMove::First;
+        if (key == Qt::Key_End) return RowMove::Last;
+    }
+    return std::nullopt;
+}
+
+// The visible index `move` leads to from `current` (-1: no current row), within 0..last.
+int rowAfter(RowMove move, int current, int last) {
+    int row = current;
+    switch (move) {
+        case RowMove::Up: row = current - 1; break;
+        case RowMove::Down: row = current + 1; break;
+        case RowMove::PageUp: row = current - kPageRows; break;
+        case RowMove::PageDown: row = current + kPageRows; break;
+        case RowMove::First: row = 0; break;
+        case RowMove::Last: row = last; break;
+    }
+    return std::clamp(row, 0, last);
+}
+
+void moveCurrentRow(channeldb::Table& table, RowMove move) {
+    const int shown = table.visibleCount();
+    if (shown == 0) return;
+    const int current = table.currentVisibleIndex();
+    const int target = rowAfter(move, current, shown - 1);
+    // At either end the row stays, and the table raises no after-scroll for it.
+    if (target != current) table.goToVisible(target);
+}
+
+}  // namespace
 
 SearchBar::SearchBar(const WindowContext& context, TableModel* services, QWidget* parent)
     : QWidget(parent),
@@ -27,7 +84,8 @@
       duplicates_(new QToolButton(this)),
       count_(new QLabel(this)) {
     box_->setClearButtonEnabled(true);
-    // Esc and Enter are taken in eventFilter, before the line edit handles them.
+    // Esc, Enter and the keys that move the current row are taken in eventFilter, before the
+    // line edit handles them.
     box_->installEventFilter(this);
     keepWhole_->setCheckable(true);
     duplicates_->setCheckable(true);
@@ -98,10 +156,17 @@
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             // Clearing emits textChanged, so typed() empties the search as well.
             box_->clear();
+            return true;
+        }
+        if (const std::optional<RowMove> move = rowMoveOf(*press)) {
+            guarded([&] { moveCurrentRow(context_.db.ServiceTable, *move); });
+            // Leaving a row posts its pending edit, which may change what matches.
+            showCount();
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
